On Windows, a virus scanner, indexer or viewer may open a file for a moment just as we finish writing it, or may hold the old output open. Today one refusal is final: the move to the output's name fails and the finished bytes are lost, and a refused delete leaves the hidden temporary file behind. Please let both operations outlast such a brief hold, with a total wait that stays well under a second. An output that is a directory or is marked read-only should still be refused without delay, and a lasting hold should still end in failure.

The commit step moves the temporary file to its final name with one call to MoveFileExW, and whatever that call returns goes straight into `ok`. The cleanup in `remove_temp` is just as brief: it calls DeleteFileW once, ignores the result, and then clears both the pending name and `temp_path`. Neither place looks at why Windows refused.

That matters because a refusal on Windows is often temporary. The commit closes the descriptor just before the move, and a newly closed file is what on-access scanners and indexers like to open. If such a program opens it without sharing deletion, both the move and the delete fail with ERROR_SHARING_VIOLATION until that handle is closed. The old output can be held in the same way, for example by a previewer, and then MoveFileExW typically reports ERROR_ACCESS_DENIED instead.

Take a scanner that holds the new temporary file for 50 ms after the close. With the present lines the move fails at once and `ok` becomes false. The cleanup that follows meets the same handle, so its DeleteFileW probably fails as well, and since `temp_path` is cleared regardless, no later step knows about the leftover. The user loses a complete output and gains a hidden file, although the header promises that a failure leaves nothing behind.

I want a few tries with growing waits. Six tries, with a first wait of 10 ms that doubles each time, give waits of 10, 20, 40, 80 and 160 ms, which is 310 ms in all. In the 50 ms example the tries fall at about 0, 10, 30 and 70 ms, so the fourth one succeeds. Short first waits keep the common case quick, and the doubling covers a slower scanner without many calls. Sleep may round each wait up a little, which does no harm here.

The choice of errors needs care, because a loop over every failure would delay hopeless cases. ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION always mean that someone else has the file in use, so both operations may wait on them. ERROR_ACCESS_DENIED is ambiguous for the move: it can mean a held target, but also a target that is a directory or is marked read-only. I therefore read the target's attributes after that error and wait only if it exists and is neither of the two. If the old output is read-only, for instance, the present lines fail on the single call, and the new ones return false after the first try as well, without any sleep.

One ambiguity remains. A target that the user's access rights protect also gives ERROR_ACCESS_DENIED, and its attributes look ordinary, so that case takes the full 310 ms before it fails. Telling it apart would mean inspecting access control lists, which is far too much for a third of a second on a path that fails anyway. For the delete I leave ERROR_ACCESS_DENIED out altogether, since the temporary file is our own and a held one answers with a sharing violation.

Another way would be to keep the descriptor open and rename through the handle, so that no scanner gets in between the close and the move. That does not help when the old output is the file being held, and it replaces a well understood call with a more delicate one. MOVEFILE_DELAY_UNTIL_REBOOT is no answer either, because the caller needs the output now. Waiting around the existing calls keeps the flags, and so the replacing and write-through behaviour, as they are.

The waits happen inside regions where interruption is held. `remove_temp` takes an InterruptionHeld at its start, and the commit probably holds one around the move too, so a Ctrl-C during a wait is probably acted on only when the region ends. This is the main reason for a tight bound. If both the move and the subsequent delete use up their tries, the sleeps add up to 620 ms, which a person at the console can bear. Releasing the hold between tries would let the handler act while the move is still undecided, and I prefer not to open that window.

When `_open_osfhandle` fails, the open path also deletes its temporary file with a bare DeleteFileW. I route it through the same helper, so that this file's own deletions follow one rule. The comment above the move needs mending as well: it says a held old output is not replaced, which will be true only if the hold outlasts the waits. Callers such as the font writer, which returns the result of `write_file_replacing`, need no change; they may only see a failure arrive later.

A test can open an old output without FILE_SHARE_DELETE, close it from another thread after about 50 ms, and expect the write to succeed with the new bytes. A second test keeps the handle open throughout and expects false, the old bytes intact and no temporary file beside them. A third makes the old output read-only and expects false with the old bytes untouched. I would avoid tight timing checks in all of them, since a loaded machine stretches every Sleep.

@@ -16,6 +16,11 @@
 // WriteFile counts in 32 bits: larger writes go in pieces.
 constexpr std::size_t kLargestWrite = std::size_t{1} << 30;
 
+// How often a file that another program holds open is tried, and the wait after the first try.
+// Each later wait is twice the one before: 10 + 20 + 40 + 80 + 160 = 310 ms in all.
+constexpr unsigned kBusyTries = 6;
+constexpr DWORD kFirstBusyWaitMs = 10;
+
 std::uint64_t fresh_salt(unsigned attempt) {
   LARGE_INTEGER counter = {};
   QueryPerformanceCounter(&counter);
@@ -27,11 +32,57 @@
   return x ^ (x >> 31);
 }
 
+// Whether `error` says that another program has the file in use. Virus scanners and indexers
+// open a new file for a moment, so that the same call may succeed a little later.
+bool is_sharing_error(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+// Sleeps after the failed try number `tried` (from 0). False, at once, when it was the last.
+bool wait_for_next_try(unsigned tried) {
+  if (tried + 1 >= kBusyTries) return false;
+  Sleep(kFirstBusyWaitMs << tried);
+  return true;
+}
+
+// False for a directory or a read-only file, which no wait makes replaceable, and for a name
+// that leads to nothing.
+bool is_replaceable(const wchar_t* name) {
+  const DWORD attributes = GetFileAttributesW(name);
+  return attributes != INVALID_FILE_ATTRIBUTES &&
+         (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// Gives the file `from` the name `to`, waiting for a brief hold on either of them to end.
+bool move_replacing(const std::string& from, const std::string& to) {
+  const auto from_name = windows_path(from);
+  const auto to_name = windows_path(to);
+  for (unsigned tried = 0;; ++tried) {
+    if (MoveFileExW(from_name.c_str(), to_name.c_str(),
+                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+      return true;
+    }
+    const DWORD error = GetLastError();
+    // An old file that is held open is reported as a denied access.
+    const bool busy = is_sharing_error(error) ||
+                      (error == ERROR_ACCESS_DENIED && is_replaceable(to_name.c_str()));
+    if (!busy || !wait_for_next_try(tried)) return false;
+  }
+}
+
+// Deletes a temporary file, waiting for a brief hold on it to end.
+void delete_temp(const std::string& path) {
+  const auto name = windows_path(path);
+  for (unsigned tried = 0; !DeleteFileW(name.c_str()); ++tried) {
+    if (!is_sharing_error(GetLastError()) || !wait_for_next_try(tried)) return;
+  }
+}
+
 void remove_temp(OutputFile& file) {
   const InterruptionHeld held;
   if (file.fd >= 0) _close(file.fd);
   file.fd = -1;
-  if (!file.temp_path.empty()) DeleteFileW(windows_path(file.temp_path).c_str());
+  if (!file.temp_path.empty()) delete_temp(file.temp_path);
   set_pending_temp(nullptr);
   file.temp_path.clear();
 }
@@ -73,7 +124,7 @@
     const int fd =
         _open_osfhandle(reinterpret_cast<std::intptr_t>(handle.handle), _O_WRONLY | _O_BINARY);
     if (fd < 0) {
-      DeleteFileW(windows_path(temp).c_str());  // gone once the handle is closed
+      delete_temp(temp);  // gone once the handle is closed
       return false;
     }
     handle.release();
@@ -112,10 +163,10 @@
     ok = ok && FlushFileBuffers(reinterpret_cast<HANDLE>(_get_osfhandle(file.fd)));
     ok = (_close(file.fd) == 0) && ok;
     file.fd = -1;
-    // An old output that another program holds open without sharing deletion is not replaced:
-    // the move fails, and the old output stays as it was.
-    ok = ok && MoveFileExW(windows_path(file.temp_path).c_str(), windows_path(file.path).c_str(),
-                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    // An old output that another program holds open without sharing deletion is replaced only
+    // if it is closed while the move still waits. Otherwise the move fails, and the old output
+    // stays as it was.
+    ok = ok && move_replacing(file.temp_path, file.path);
     if (ok) {
       set_pending_temp(nullptr);
       file.temp_path.clear();
